The tests for the set-up side of knCalculator mostly check one ordinary example per rule and leave the edges open. The grid size limit is tried at a value well past 16 bits, but not at the first value that must be refused. Please extend the tests so that they pin down:
- the exact limit of the grid size
- the error raised when a calculator has no session to read
- sizing of the work storage on a second load
- the observation count after later changes to the exclusions
- the x shift for other kinds of minimum

Errors here would distort a fit without any message.

The set-up rules of knCalculator are small arithmetic rules, and each of them changes its behaviour at a particular value. The present checks mostly take one comfortable example on each side of such a value. A test of that shape shows that the rule exists, but it doesn't show where the rule switches.

GridMaxSize is the clearest example. The present lines expect 10, 37 and 32767 as accepted sizes, and a KnException for 99 points and 400 observations, which is 39901. Between 32767 and 39901 nothing is checked. If the limit were compared against 35000 by mistake, GridMaxSize(0, 32768) would return a short that has wrapped to a negative value, and the present checks would still pass. With the new cases, 32768 has to be refused, and it is reached once through the observation count and once through the points between.

There is a second weakness in the refused case. Its comment says that 39901 would wrap to a negative short, so a check that merely looked for a negative result would satisfy it. For 0 points and 65537 observations the size is 65537, which wraps to 1 in 16 bits. That is positive and looks like a valid size, so a sign check would accept it. I add this input because it separates a true range check from a sign check.

On the accepted side I also want 32767 reached through different arguments. GridMaxSize(1, 16384) is 2 * 16383 + 1, and GridMaxSize(32765, 2) is 32766 * 1 + 1, and both give exactly 32767. A single observation leaves no gap to fill, so the size is 1 for 0 points and also for 99 points. The four sizes checked today stay in the tables, three as accepted and 39901 as refused, so no check is lost by turning the two tests into loops.

I do not include products that overflow 32 bits. The contract says that a value beyond 16 bits raises, but whether the multiplication itself is done in a wider type still has to be checked in the implementation. A test that relied on it could fail for a reason unrelated to the limit I want to pin down. The largest size in my table is 65537, which a 32-bit integer holds easily.

The next gap concerns a calculator made without a handler. Session() and Settings() both promise the error "Session does not exist - invalid pointer." when there is no session, and SetSession promises the same text for a null pointer. The Init test next to the new case already builds such a calculator with two null arguments, but it looks at the random state and the data members. The new test calls the three operations in turn and compares the message.

I compare only the message there, not the source or the call path. Each operation may add its own call-path entry while the exception passes, and the exact entries are not something I want to fix from an assumption. The table holds plain function pointers, to which lambdas without a capture convert, so no further header is needed. A missing exception is reported with ADD_FAILURE, so the loop still goes on to the remaining operations.

For the work storage, the file comment states the rule that loading uses the options in force at that moment. The consequence is that a later change of the option must not affect storage that already exists, and that a second load must pick the change up. I test this with 10 observations. With 3 points between, the grid has 37 places, and it still has 37 after the option is set to 1. After LoadCalcMembers runs again, both grids have 2 * 9 + 1 = 19 places.

The second load also lets me cover the null session argument, which stands for the handler's session. I pass nullptr for the load that gives 19 places and the session itself for a further load with 0 points between, which gives 10. I reload through LoadCalcMembers instead of calling the fixture's SetCohort twice, because SetCohort probably records an observation count each time, and its behaviour on a second call would have to be checked first. The weight matrix has to stay 10 by 10, since the grid option has no part in its size.

The file comment says that tests on the fixture change the session first and then load. The reload test deliberately does the opposite for part of its run, so I extend the comment to say so. Otherwise a later reader could take the order in that test for a mistake and put it right, which would remove the very situation it checks.

SetMatrices is checked today up to the result 17, which is 20 less three excluded points. That leaves open whether the number of exclusions is read again at each call. I therefore exclude a fourth point and expect 16, then pass 12 and expect 8. Finally I turn NV_HAS_EXCLUDED_POINTS off again while the points stay in the session, and expect the full 20. An implementation that kept the first number of exclusions would give 17 instead of 16.

RescaleX is checked with a minimum of -2.5, whose whole part is -2, and the lines read rows 1 and 3 of column 2. That example separates truncation from rounding down, but not from rounding to the nearest even integer, because that also turns -2.5 into -2. A minimum of 0.75 does separate them. Truncation subtracts 0 and leaves 0.75, while rounding to the nearest integer would subtract 1 and leave -0.25.

The other x cases cover a minimum between -1 and 0, a fractional year and whole minima of either sign. For -0.5 the whole part is 0, so the values stay as they are, whereas rounding down would move them up by 1. For 2000.5 the first value becomes 0.5. Every chosen number has an exact binary representation, so the differences are exact too. I also read column 1, which has to keep its 1.0, because the shift belongs to column 2 alone.

One property follows from the rule for all those cases. After the shift, the minimum lies strictly between -1 and 1, so its whole part is 0 and a second call must change nothing. The loop therefore calls RescaleX twice and compares after each call. I write the values into the loaded matrix with Fill, so the cohort is loaded only once and every case starts from fresh numbers. Only the tests change, and each new expectation comes from a documented rule or from the arithmetic in the comments beside it.

@@ -2,7 +2,9 @@
  * Covers the parts of knCalculator around the fit itself: construction and destruction, sizing of
  * the work storage, cached session options, preparation of x and the observation count, and the
  * record filed for a bad cohort. Tests on the fixture change the session first and then load a
- * cohort, because loading sizes the storage from the options in force at that moment. The
+ * cohort, because loading sizes the storage from the options in force at that moment. Only the
+ * reload test changes the grid option after loading, to show that the storage follows at the next
+ * load and not before. Rules with a limit are checked on both sides of it, in tables. The
  * calculator borrows its handler and the covariance matrix, and the last test checks that
  * destroying it leaves both intact.
  */
@@ -29,6 +31,28 @@
     EXPECT_STREQ(e.GetErrorMessage(), "Session does not exist - invalid pointer.");
     EXPECT_STREQ(e.GetSource(), "knCalculator");
     EXPECT_NE(std::string(e.GetCallpath()).find("knCalculator() of knCalculator"), std::string::npos);
+  }
+}
+
+TEST(knCalculator, OperationsThatNeedASessionRefuseWithoutOne) {
+  knCalculator bare(nullptr, nullptr);
+  EXPECT_FALSE(bare.GetCalcHandler());
+  const struct {
+    const char* name;
+    void (*call)(knCalculator&);
+  } cases[] = {
+      {"Session", [](knCalculator& c) { c.Session(); }},
+      {"Settings", [](knCalculator& c) { c.Settings(); }},
+      {"SetSession", [](knCalculator& c) { c.SetSession(nullptr); }},
+  };
+  for (const auto& op : cases) {
+    SCOPED_TRACE(op.name);
+    try {
+      op.call(bare);
+      ADD_FAILURE() << "no exception";
+    } catch (const KnException& e) {
+      EXPECT_STREQ(e.GetErrorMessage(), "Session does not exist - invalid pointer.");
+    }
   }
 }
 
@@ -49,16 +73,36 @@
 }
 
 TEST(knCalculator, GridMaxSize) {
-  EXPECT_EQ(knCalculator::GridMaxSize(0, 10), 10);
-  // The size is (points between + 1) * (observations - 1) + 1, here 4 * 9 + 1 = 37. The next case
-  // gives exactly 32767, the largest value a signed 16-bit integer holds.
-  EXPECT_EQ(knCalculator::GridMaxSize(3, 10), 37);
-  EXPECT_EQ(knCalculator::GridMaxSize(0, 32767), 32767);
+  // The size is (points between + 1) * (observations - 1) + 1, so {3, 10} gives 4 * 9 + 1 = 37 and
+  // a single observation always gives 1. The last three cases give exactly 32767, the largest
+  // value a signed 16-bit integer holds.
+  const struct {
+    int32_t between, observations;
+    int16_t size;
+  } cases[] = {
+      {0, 10, 10}, {3, 10, 37}, {0, 1, 1}, {99, 1, 1}, {0, 32767, 32767}, {1, 16384, 32767}, {32765, 2, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "between " << c.between << " observations " << c.observations);
+    EXPECT_EQ(knCalculator::GridMaxSize(c.between, c.observations), c.size);
+  }
 }
 
 TEST(knCalculator, GridMaxSizeBeyond16BitsIsRefused) {
-  // (99 + 1)(400 - 1) + 1 = 39901 would wrap to a negative short.
-  EXPECT_THROW(knCalculator::GridMaxSize(99, 400), KnException);
+  const struct {
+    int32_t between, observations;
+  } cases[] = {
+      // Both give 32768, the first size that does not fit.
+      {0, 32768}, {32766, 2},
+      // (99 + 1)(400 - 1) + 1 = 39901 would wrap to a negative short.
+      {99, 400},
+      // 65537 would wrap to 1, which looks like a valid size.
+      {0, 65537},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "between " << c.between << " observations " << c.observations);
+    EXPECT_THROW(knCalculator::GridMaxSize(c.between, c.observations), KnException);
+  }
 }
 
 TEST_F(CalculatorTest, AnalysisIndexMapsToItsCohort) {
@@ -119,6 +163,24 @@
   EXPECT_TRUE(calc_->gpmX0->IsEmpty());
 }
 
+TEST_F(CalculatorTest, GridStorageFollowsTheOptionAtTheNextLoad) {
+  Session().SetInt(knSession::NV_GRID_POINTS_BETWEEN, 3);
+  SetCohort(calctest::Range(10), {calctest::Range(10)});
+  Session().SetInt(knSession::NV_GRID_POINTS_BETWEEN, 1);
+  EXPECT_EQ(calc_->gpcvGrid->Nrows(), 37);
+  // A null session stands for the handler's; 1 point between gives 2 * 9 + 1 = 19 places.
+  calc_->LoadCalcMembers(nullptr, 0);
+  EXPECT_EQ(calc_->gpcvGrid->Nrows(), 19);
+  EXPECT_EQ(calc_->gpcvNextGrid->Nrows(), 19);
+  Session().SetInt(knSession::NV_GRID_POINTS_BETWEEN, 0);
+  calc_->LoadCalcMembers(&Session(), 0);
+  EXPECT_EQ(calc_->gpcvGrid->Nrows(), 10);
+  EXPECT_EQ(calc_->gpcvNextGrid->Nrows(), 10);
+  // The weights depend on the observations alone.
+  EXPECT_EQ(calc_->gpmWgt->Nrows(), 10);
+  EXPECT_EQ(calc_->gpmWgt->Ncols(), 10);
+}
+
 TEST_F(CalculatorTest, SetMatricesSubtractsExcludedPointsOnlyWhenSwitchedOn) {
   SetCohort(calctest::Range(20), {calctest::Range(20)});
   for (const char* x : {"2001", "2002", "2003"}) Session().PushBackExcludedDataPoint(x);
@@ -130,6 +192,16 @@
   // points are taken off it, 20 - 3 = 17.
   calc_->SetMatrices(20);
   EXPECT_EQ(calc_->gwNObs, 17);
+  // The exclusions are counted again at each call: now four of them.
+  Session().PushBackExcludedDataPoint("2004");
+  calc_->SetMatrices(20);
+  EXPECT_EQ(calc_->gwNObs, 16);
+  calc_->SetMatrices(12);
+  EXPECT_EQ(calc_->gwNObs, 8);
+  // Switched off, the points stay in the session but no longer count.
+  Session().SetBool(knSession::NV_HAS_EXCLUDED_POINTS, false);
+  calc_->SetMatrices(20);
+  EXPECT_EQ(calc_->gwNObs, 20);
 }
 
 TEST_F(CalculatorTest, RescaleXSubtractsTheWholePartOfTheMinimum) {
@@ -140,6 +212,32 @@
   // trunc(-2.5) = -2 (toward zero).
   EXPECT_DOUBLE_EQ((*calc_->gpmX)(1, 2), -0.5);
   EXPECT_DOUBLE_EQ((*calc_->gpmX)(3, 2), 2.5);
+}
+
+TEST_F(CalculatorTest, RescaleXShiftsColumnTwoOnceForAnyMinimum) {
+  SetCohort({1, 2, 3}, {{1, 2, 3}});
+  const struct {
+    double x[3], shifted[3];
+  } cases[] = {
+      // The whole part of a minimum between -1 and 1 is 0, so nothing moves.
+      {{-0.5, 0.25, 1.0}, {-0.5, 0.25, 1.0}},
+      {{0.75, 1.5, 3.0}, {0.75, 1.5, 3.0}},
+      {{2000.5, 2001.5, 2003.0}, {0.5, 1.5, 3.0}},
+      {{1975.0, 1976.0, 1980.0}, {0.0, 1.0, 5.0}},
+      {{-3.0, -2.0, 0.0}, {0.0, 1.0, 3.0}},
+  };
+  for (const auto& c : cases) {
+    calc_->gpmX->Fill({1.0, c.x[0], 1.0, c.x[1], 1.0, c.x[2]});
+    // The second call finds a minimum whose whole part is 0 and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "minimum " << c.x[0] << " call " << call);
+      calc_->RescaleX();
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ((*calc_->gpmX)(i, 1), 1.0);
+        EXPECT_DOUBLE_EQ((*calc_->gpmX)(i, 2), c.shifted[i - 1]);
+      }
+    }
+  }
 }
 
 TEST_F(CalculatorTest, BadCohortFilesOneDefaultModelWithItsData) {
